`runPlotCommand` repeats itself. The `vorlane-sweep plot:` prefix for standard error is written out in four places, so a change of wording could easily miss one. The heatmap and line branches check the drawn result, refuse and take its image in the same way, and the PNG encoding sits inline among the steps around it. Give the message form a single home, handle a drawn picture once for both kinds, and let the command read as a short sequence of steps. The texts on standard error, the exit statuses and the picture written must stay exactly as they are.

The format string `"vorlane-sweep plot: %s\n"` appears in `refuse`, in `failed` and in the lambda given to `qInstallMessageHandler`. A longer variant, which appends the hint about `--help`, appears where a bad command line is reported. All four print the same kind of line to `stderr`, yet nothing ties them together. If somebody changes the prefix in `refuse` and forgets the Qt handler, the command speaks in two voices, and the compiler has no way to notice.

The second repetition is in the drawing. When `table->y` is set, the code calls `drawHeatmap`, returns `refuse(heatmap.error())` on failure and moves `heatmap->image` into a `QImage` declared beforehand. The other branch does exactly that with `drawLine`. The only real difference is which function draws. The rest is duplicated because `HeatmapPicture` and `LinePicture` are unrelated structs that both happen to have an `image` member.

For the messages I add a small function, `complain`, that takes a `const char*` and prints the prefixed line. `refuse` and `failed` call it and keep their own return values, so the difference between 2 and 1 stays where a reader looks for it. I choose `const char*` over `std::string` because the Qt handler has a `QString` and already turns it into a C string with `qPrintable`. Going through `toStdString` instead could change the encoding of a message in some locales, and this work must not change any output.

The bad command line can then go through `refuse` as well, with the hint appended to the reason. Take a parse error whose reason is `unknown option --foo`. Today the code prints `vorlane-sweep plot: unknown option --foo`, then a second line `Try 'vorlane-sweep plot --help'.`, and returns `kBadArguments`, which is 2. With the new lines, `refuse` receives the reason, a newline and the hint as one string. `complain` puts the prefix in front and the final newline behind, so the bytes are the same, and the status is still 2.

For the drawing I use a short function template, `imageOf`, which takes a `support::Result` of either picture struct and gives a `support::Result<QImage>`. A failure passes its reason on through `support::fail`, and a success moves the image out. `drawPicture` then only chooses between `drawHeatmap` and `drawLine`. A common base struct for the two pictures would also remove the repetition, but it would mean changing a header for the sake of one caller. A generic lambda inside `runPlotCommand` would work too, but it would keep the detail in the function I want to shorten.

The encoding becomes `encodePng`, which returns the bytes or the existing reason, `cannot encode the picture as PNG`. This keeps the `QBuffer` and its `open` call out of the command's main path, and it gives drawing and encoding the same shape: obtain a result, check it, pick the status. The status has to be picked in `runPlotCommand`, because a picture that cannot be drawn is refused with 2 while one that cannot be encoded fails with 1. A `support::Result` carries only a reason, so hiding both steps behind one function would lose that distinction.

I leave the writing of the file where it is. There, a failed `output.open` is refused with 2 and a failed `output.commit` fails with 1, so a helper would have to return exit statuses itself, and nothing in that part is duplicated. The only thing that changes is that `std::fwrite` reads the bytes through the result, as `png->constData()` and `png->size()`. The comment about a short write remains true.

Lifetimes deserve a check. The image is still created after `application` in the same function, so it is still destroyed before it. In `encodePng` the `QBuffer` points at the local `QByteArray`, which is moved into the returned result while the buffer still exists. That is safe, because `save` has finished by then and the buffer writes nothing more before it is destroyed. Since the new code relies on `std::move`, I also include `<utility>` directly rather than depend on another header for it.

As a second example, suppose a table with `y` set has more values than the picture has pixels for, so `drawHeatmap` refuses with some reason. Today the first branch prints that reason behind the prefix and returns 2. With the new lines, `imageOf` hands the same reason to `drawPicture`, and `refuse(image.error())` prints the same line and returns 2. The line plot follows the same path through `drawLine`.

The program's main function returns the value of `runPlotCommand` directly, so the statuses are what a shell script sees, and tests should pin them together with the text. Useful cases are a bad command line with both of its lines compared exactly, a refused drawing for each kind of picture, and one successful heatmap and one line plot whose PNG loads at the requested size. An encoding failure is hard to provoke from outside, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace sweep {
 
@@ -21,24 +22,45 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
+// The one form of the command's messages, Qt's errors included.
+void complain(const char* message) {
+    std::fprintf(stderr, "vorlane-sweep plot: %s\n", message);
+}
+
 int refuse(const std::string& message) {
-    std::fprintf(stderr, "vorlane-sweep plot: %s\n", message.c_str());
+    complain(message.c_str());
     return kBadArguments;
 }
 
 int failed(const std::string& message) {
-    std::fprintf(stderr, "vorlane-sweep plot: %s\n", message.c_str());
+    complain(message.c_str());
     return kFailed;
+}
+
+// The image of a heatmap or a line plot, or why it was not drawn.
+template <class Picture>
+support::Result<QImage> imageOf(support::Result<Picture> drawn) {
+    if (!drawn) return support::fail(drawn.error());
+    return std::move(drawn->image);
+}
+
+support::Result<QImage> drawPicture(const PlotTable& table, const PictureOptions& options) {
+    return table.y ? imageOf(drawHeatmap(table, options)) : imageOf(drawLine(table, options));
+}
+
+support::Result<QByteArray> encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return support::fail("cannot encode the picture as PNG");
+    return png;
 }
 
 }  // namespace
 
 int runPlotCommand(const char* program, std::span<const std::string> args) {
     const support::Result<PlotArguments> read = parsePlotArguments(args);
-    if (!read) {
-        std::fprintf(stderr, "vorlane-sweep plot: %s\nTry 'vorlane-sweep plot --help'.\n", read.error().c_str());
-        return kBadArguments;
-    }
+    if (!read) return refuse(read.error() + "\nTry 'vorlane-sweep plot --help'.");
     const PlotArguments& arguments = *read;
     if (arguments.action == PlotArguments::Action::Help) {
         std::fputs(plotUsage().c_str(), stdout);
@@ -53,7 +75,7 @@
     // Qt's notes, such as the runtime folder it had to choose, would crowd a standard error that
     // carries one line per problem; its errors still show.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "vorlane-sweep plot: %s\n", qPrintable(message));
+        if (type == QtCriticalMsg || type == QtFatalMsg) complain(qPrintable(message));
     });
     // Text needs Qt's GUI layer; on a machine without a display the offscreen platform serves.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -62,21 +84,10 @@
     const QGuiApplication application(qtArgc, qtArgv);
 
     const PictureOptions options{arguments.width, arguments.height, arguments.title};
-    QImage image;
-    if (table->y) {
-        support::Result<HeatmapPicture> heatmap = drawHeatmap(*table, options);
-        if (!heatmap) return refuse(heatmap.error());
-        image = std::move(heatmap->image);
-    } else {
-        support::Result<LinePicture> line = drawLine(*table, options);
-        if (!line) return refuse(line.error());
-        image = std::move(line->image);
-    }
-
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return failed("cannot encode the picture as PNG");
+    const support::Result<QImage> image = drawPicture(*table, options);
+    if (!image) return refuse(image.error());
+    const support::Result<QByteArray> png = encodePng(*image);
+    if (!png) return failed(png.error());
 
     // The output is made only now: Qt's start, which ends the program on a platform that cannot
     // start, comes before any file of ours is on disk.
@@ -84,7 +95,7 @@
     OutputFile output;
     if (support::Result<> opened = output.open(arguments.output); !opened) return refuse(opened.error());
     // A short write leaves the stream's error set, which the commit reports.
-    std::fwrite(png.constData(), 1, static_cast<std::size_t>(png.size()), output.stream());
+    std::fwrite(png->constData(), 1, static_cast<std::size_t>(png->size()), output.stream());
     if (support::Result<> committed = output.commit(); !committed) return failed(committed.error());
     return 0;
 }
